In the dispatch tests, a normal packet sent to a channel that has just received an extended one keeps the extended packet's data length in its channel record, although a received normal packet has length 0. The dispatcher may then judge it by leftover data, so a wrong checksum can pass and a right one can fail. Normal packets should reach the dispatcher as they do from the link. Add cases for packets that follow one another on a channel, including a repeat after a failed packet, and start every test with the recording hooks in their load state.

The fixture plays the part of the receive thread: it fills a channel record and then calls LorqCallBack. For a normal packet, DispatchNormal stores the parameter in the record and makes the call, but it leaves rxLength as it was. The record's contract in the public header says that rxLength is the data length of an extended packet and 0 for a normal one. So the helper hands over a record that the link itself would not produce, unless the field happens to be 0 already.

That matters because LorqCallBack receives the channel with bit 7 cleared, and bit 7 is the mark of an extended packet on the wire. None of the arguments names the form, so the dispatcher probably decides by rxLength: nonzero means that the sum covers the data in the buffer and that the checksum byte lies behind the data. With a leftover length, a normal packet is then verified against the previous packet's bytes, and the checksum passed for it is ignored.

The flaw stays hidden as long as each test uses a fresh channel. It also stays hidden on kernel and filer channels while the recording hooks end their requests, because those hooks set rxLength back to 0 when they do so. It comes into the open with automatic ending switched off. It also does so on channel 2, where the recorded response only calls LorqEndOfCommand and resets no record.

Take channel 5 as an example. An extended packet with command 3 and data 0x41, 0x42 sums to 0x85 + 3 + 2 + 0x83 = 0x10D, so its checksum byte is 0x0D. Suppose a normal packet with command 3, parameter 16 and the wrong checksum 0x19 follows. With rxLength still 2, the dispatcher probably computes 0x0D again from the same command and data, finds 0x0D behind the data and starts the handler. The bad packet passes and the error log stays empty.

With rxLength set to 0 in DispatchNormal, the same packet is judged by 5 + 3 + 16 = 0x18 against the received 0x19. It gets no handler, and the log line is the one for a plain mismatch on that channel. A test on exactly this sequence is the most useful one, because the old helper fails it by accepting a bad packet, which is worse than rejecting a good one.

The opposite error is just as easy to reach. If an extended packet with command 5 is followed by a correct normal packet with command 6, the leftover length gives a sum that is one higher than the byte stored behind the data. A correct packet is then dropped as a mismatch. I cover this on every channel in the route list, so that the kernel, command and filer handlers each receive one packet of either form, in that order.

I set the field in the helper and not in the individual tests. A test that has to clear rxLength by hand before a normal packet repeats what the receive thread is responsible for, and the next author would forget it. Having EndRequest clear it would be wrong too: the length belongs to the arrival of a packet, not to the end of a request, and on channel 2 nothing promises that reset. Writing it next to the parameter keeps the whole normal packet in one place.

The new cases need correct extended sums for several channels, so I add a small ExtendedSum to the fixture. It adds the channel with its high bit, the command, both length bytes and the data. The codec header already declares a function for this sum, but the code under test probably uses it, and a shared mistake would then cancel out. A separate loop of a few lines keeps the expectation independent. In the longer filer sequence and in the channel 5 case I write the sums as literals, with the arithmetic in comments.

The filer sequence runs four packets through channel 8. First come 300 data bytes of value 1: the length 0x12C contributes 0x2C and 1, and the total is 0x1E7, so the sum is 0xE7. Then comes the two-byte packet with sum 0xC0, which must not count the long packet's bytes that still lie behind it. A normal packet with command 6 and parameter 1 has to start its handler with 0x0F. A one-byte extended packet closes the sequence with 0x9F.

The third of those packets is there for a reason. It repeats command 6, so a leftover length would probably produce 0xC0 once more, the handler would still be called, and a check on the number of calls alone would notice nothing. Comparing checksumAtEntry for all four packets shows which sum was really taken. That value also matters beyond the test, since the running checksum is the seed of the next reply.

A failed packet needs a sequel as well. The mismatch cases check the state in which the channel is left, but they stop there. I add a test in which the same extended packet arrives a second time with its correct sum and is followed by a normal one. Both must reach a handler, and the log must hold one line, from the first attempt. Automatic ending stays on here, so for channel 2 this also covers a normal response straight after an extended one.

With automatic ending off, each test has to end its own requests between packets. EndRequest calls LorqEndOfCommand and then resets the event, because the event is a manual-reset one and would otherwise stay set from the packet before. Without the reset, a check that the next packet leaves the request open would fail for the wrong reason, and a check that it signals the end would pass for the wrong reason.

More tests now switch automatic ending off, so I want SetUp to be explicit about it. recording::Clear is the narrower call, while recording::Reset is documented to put everything back as at load, with entries that end their packets and filer status 0. The test harness probably does this between tests already through its own reset, which still has to be checked. Calling Reset in SetUp costs nothing and makes the fixture independent of test order.

Nothing outside the test program changes, and the existing cases keep their expectations, since a normal packet on a fresh record finds rxLength at 0 either way. I leave one question out of the new cases: whether a failed packet raises ready from 0 to 1 on the filer channels. In the channel 5 case ready is probably 0 when the bad packet arrives, but the contract does not state the outcome, so I check the checksum, the length, the log and the end of the request there.

@@ -5,7 +5,9 @@
  * a handler leaves the request open until LorqEndOfCommand is called. A packet that gets no
  * handler is ended by the dispatcher itself. The recording hooks stand in for the handlers and end
  * the request themselves unless SetAutoEnd(false) comes first, so a test that looks at the open
- * state must switch that off before dispatching.
+ * state must switch that off before dispatching. Packets may follow one another on a channel: the
+ * helpers write the record's length field for either packet form, so that a packet is never judged
+ * by what the one before it left there.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,23 @@
             table[c].ready = c == CommandChannel ? 0 : 1;
             table[c].rxBuffer = c == CommandChannel ? responseBuffer.data() : commBuffer.data();
         }
-        recording::Clear();
+        // Not just the recorded calls: a test may have switched automatic ending off, and the next
+        // one has to find it on again.
+        recording::Reset();
         // LorqEndOfCommand sets this event, so it must exist before the first dispatch; without it
         // every ended request would also leave an error line.
         lorq::CreateEndOfCommandEvent();
     }
     void TearDown() override { lorq::DestroyEndOfCommandEvent(); }
+
+    // The sum that verifies for an extended packet: the four header bytes, the first with its high
+    // bit set, and the data. Added up here rather than by the codec, whose sum is under test.
+    static uint8_t ExtendedSum(int channel, int command, const std::vector<uint8_t>& data) {
+        size_t sum = static_cast<size_t>(0x80 + channel + command);
+        sum += (data.size() & 0xFF) + (data.size() >> 8);
+        for (uint8_t byte : data) sum += byte;
+        return static_cast<uint8_t>(sum);
+    }
 
     // Stores an extended packet as the receive thread does, then dispatches it.
     int DispatchExtended(int channel, int command, const std::vector<uint8_t>& data, uint8_t sum) {
@@ -60,7 +73,17 @@
     int DispatchNormal(int channel, int command, int parameter, int sum) {
         table[channel].command = static_cast<int16_t>(command);
         table[channel].parameter = static_cast<int16_t>(parameter);
+        // A normal packet has no data. The length of an extended packet received before it would
+        // have this one checked against the bytes left in the buffer.
+        table[channel].rxLength = 0;
         return LorqCallBack(window, channel, command, parameter, sum, table);
+    }
+
+    // Ends a request that its handler left open. The event is cleared again, so that what the next
+    // packet does to it can be seen.
+    void EndRequest() {
+        LorqEndOfCommand();
+        lorq::EndOfCommandEvent()->Reset();
     }
 
     bool EndOfCommandSignalled() { return lorq::EndOfCommandEvent()->IsSet(); }
@@ -108,6 +131,34 @@
     EXPECT_TRUE(EndOfCommandSignalled());
 }
 
+TEST_P(DispatchRoute, NormalPacketAfterAnExtendedOneReachesItsHandler) {
+    const RouteCase& c = GetParam();
+    // With automatic ending off, no handler resets the record between the two packets.
+    recording::SetAutoEnd(false);
+    const std::vector<uint8_t> data = {0x10, 0x20, 0x30};
+    DispatchExtended(c.channel, 5, data, ExtendedSum(c.channel, 5, data));
+    // The handler learns the length of the data from the record.
+    EXPECT_EQ(table[c.channel].rxLength, 3);
+    EXPECT_FALSE(EndOfCommandSignalled());
+    EndRequest();
+
+    DispatchNormal(c.channel, 6, 2, c.channel + 6 + 2);
+    EXPECT_EQ(table[c.channel].rxLength, 0);
+    EXPECT_EQ(AiLorqProcessing(), 1);
+    EXPECT_FALSE(EndOfCommandSignalled());
+    EndRequest();
+
+    std::vector<recording::Call> calls = recording::Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].handler, c.handler);
+    EXPECT_EQ(calls[0].channel, c.channel);
+    EXPECT_EQ(calls[0].command, 5);
+    EXPECT_EQ(calls[1].handler, c.handler);
+    EXPECT_EQ(calls[1].channel, c.channel);
+    EXPECT_EQ(calls[1].command, 6);
+    EXPECT_FALSE(testenv::FileExists(drive / "AiError.Log"));
+}
+
 // Channels 1 and 2 have a handler of their own; 4, 57 and 103 sample the many that share the
 // filer's. For 57 the sum is 57 + 6 + 2 = 65.
 INSTANTIATE_TEST_SUITE_P(Channels, DispatchRoute,
@@ -141,6 +192,29 @@
     EXPECT_EQ(AiLorqProcessing(), 0);
 }
 
+TEST_F(DispatchTest, FilerPacketsInTurnAreEachCheckedByTheirOwnBytes) {
+    recording::SetAutoEnd(false);
+    // 300 is 0x12C, and both its bytes count: 0x88 + 6 + 0x2C + 1 + 300 = 0x1E7.
+    DispatchExtended(8, 6, std::vector<uint8_t>(300, 1), 0xE7);
+    EndRequest();
+    // The rest of the long packet still lies in the buffer behind this one:
+    // 0x88 + 6 + 2 + 0x30 = 0xC0.
+    DispatchExtended(8, 6, {0x10, 0x20}, 0xC0);
+    EndRequest();
+    // 8 + 6 + 1. The command is the same again, so that a leftover length would give 0xC0 once
+    // more and still start the handler, only with the wrong checksum.
+    DispatchNormal(8, 6, 1, 0x0F);
+    EndRequest();
+    // 0x88 + 6 + 1 + 0x10.
+    DispatchExtended(8, 6, {0x10}, 0x9F);
+    EndRequest();
+
+    std::vector<int> checksums;
+    for (const recording::Call& call : recording::Calls()) checksums.push_back(call.checksumAtEntry);
+    EXPECT_EQ(checksums, (std::vector<int>{0xE7, 0xC0, 0x0F, 0x9F}));
+    EXPECT_FALSE(testenv::FileExists(drive / "AiError.Log"));
+}
+
 TEST_F(DispatchTest, MismatchIsLoggedWithoutBeepAndGetsNoHandler) {
     unsigned long beeps = OrbexBeepCount();
     // The true sum is 5 + 3 + 16 = 24, which the log shows in hex as 18, next to the 19 received.
@@ -148,6 +222,23 @@
     EXPECT_EQ(ErrorLogTexts(), std::vector<std::string>{"Checksum Error Chan: 5, Cmd: 3, Rx: 19, Calc: 18"});
     EXPECT_EQ(OrbexBeepCount(), beeps);
     EXPECT_TRUE(recording::Calls().empty());
+    EXPECT_EQ(AiLorqProcessing(), 0);
+    EXPECT_TRUE(EndOfCommandSignalled());
+}
+
+TEST_F(DispatchTest, NormalMismatchIsFoundAfterAnExtendedPacketThatVerified) {
+    recording::SetAutoEnd(false);
+    // 0x85 + 3 + 2 + 0x41 + 0x42 = 0x10D.
+    DispatchExtended(5, 3, {0x41, 0x42}, 0x0D);
+    ASSERT_EQ(recording::Calls().size(), 1u);
+    EndRequest();
+    // The same command with a wrong sum: the extended packet's bytes would still verify, so the
+    // mismatch shows only when the packet's own 5 + 3 + 16 = 0x18 is taken.
+    DispatchNormal(5, 3, 16, 0x19);
+    EXPECT_EQ(ErrorLogTexts(), std::vector<std::string>{"Checksum Error Chan: 5, Cmd: 3, Rx: 19, Calc: 18"});
+    EXPECT_EQ(recording::Calls().size(), 1u);
+    EXPECT_EQ(table[5].checksum, 0);
+    EXPECT_EQ(table[5].rxLength, 0);
     EXPECT_EQ(AiLorqProcessing(), 0);
     EXPECT_TRUE(EndOfCommandSignalled());
 }
@@ -179,6 +270,30 @@
     EXPECT_EQ(table[c.channel].rxLength, 0);
     EXPECT_TRUE(recording::Calls().empty());
     EXPECT_TRUE(EndOfCommandSignalled());
+}
+
+TEST_P(DispatchMismatch, RepeatedPacketAndTheNextOneReachTheHandler) {
+    const MismatchCase& c = GetParam();
+    const std::vector<uint8_t> data = {1, 2, 3};
+    DispatchExtended(c.channel, 4, data, 0);
+    EXPECT_TRUE(recording::Calls().empty());
+    lorq::EndOfCommandEvent()->Reset();
+
+    DispatchExtended(c.channel, 4, data, ExtendedSum(c.channel, 4, data));
+    EXPECT_TRUE(EndOfCommandSignalled());
+    // On channel 2 the recording hook ends the packet without resetting the record, so the normal
+    // packet follows directly on the extended one's length.
+    DispatchNormal(c.channel, 9, 1, c.channel + 9 + 1);
+
+    std::vector<recording::Call> calls = recording::Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].channel, c.channel);
+    EXPECT_EQ(calls[0].command, 4);
+    EXPECT_EQ(calls[1].channel, c.channel);
+    EXPECT_EQ(calls[1].command, 9);
+    // The one line is that of the first attempt.
+    EXPECT_EQ(ErrorLogTexts().size(), 1u);
+    EXPECT_EQ(AiLorqProcessing(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, DispatchMismatch,
